The bookkeeping for the decoder's working slots is written out several times. `SpareSlots` and `ObjectStack` each declare the same three arrays and count, and each has its own code to give them back and clear them. `resize` names the three arrays again when it allocates them. `ObjectStack` also has `push`, `emplace` and `pushCopy`, which differ only in how the value is constructed. A change to what a slot holds has to be repeated in all these places, and a missed one leaks or mixes up memory. Please state each of these once, with parsing results, slot sizes, the spare limit and out-of-memory handling unchanged.

A working slot is spread over three parallel arrays: `objects` for the value, `keys` for the key and `cfHashes` for the key's hash, with `count` giving the length of all three. The code never treats these four members as one thing. `SpareSlots` declares them, `ObjectStack` declares them again, and `resize` declares three more local pointers for the new set.

The same repetition shows in the operations. The two calls to `::operator delete` and the one to `std::free` appear in `SpareSlots::free`, in the failure branch of `resize` and in the `else` branch of `freeHeap`. Setting everything to null and zero appears in `SpareSlots::forget` and in `release`. Copying the members one by one from one holder to another appears in the first branch of `resize`, at its end, and in `freeHeap`.

The allocators also differ: values and keys come from `::operator new`, hashes from `std::calloc`, so each array must go back through its matching function. If someone adds a fourth array or changes one allocator, around half a dozen places have to agree, and a missed one compiles without complaint. That is the real weakness here, because the present code is correct as it stands.

I therefore introduce `SlotArrays`, a plain struct with the three pointers and the count. Its `allocate` makes a set from the heap or returns an empty one, and its `free` gives a set back and empties it. Copying a `SlotArrays` copies only the pointers. I do not give it a destructor, because `ObjectStack` also uses these members for memory lent from a stack frame, which must never reach the heap functions. The comment says that one holder alone gives a set back.

The alternative would be `std::unique_ptr` with custom deleters for each array. It would make ownership automatic on the heap, but lent memory would need a deleter that sometimes does nothing, and `onHeap` already records that distinction. It would also change how the slots are reached by the parsing code, which is more disturbance than this duplication justifies.

`SpareSlots` then becomes a small class around one kept set. `obtain` hands out the kept set when it is large enough and otherwise allocates. `giveBack` decides whether a returned set replaces the kept one. The rule about `SpareLimit` now sits next to the data it governs, instead of inside `ObjectStack::freeHeap`, and its destructor still frees whatever is kept.

`giveBack` uses the same condition as `freeHeap` does now: the returned set must have more slots than the kept one and at most `SpareLimit`. When that holds I swap the two sets, and in either case I free the one left in the parameter. With 2048 slots kept and 8192 returned, the present code frees the 2048 and stores the 8192, and the new code ends the same way. With 4096 kept and 131072 returned, both free the large set and keep the 4096.

`ObjectStack` inherits from `SlotArrays` rather than holding one as a member. The parsing code probably reaches `objects`, `keys` and `count` through the stack in many places, and inheritance leaves those expressions valid. The cost is that `free` becomes callable on the stack even while its memory is lent, which would be wrong. I state in the comment above the struct that its slots go back through `freeHeap` only, since that function checks `onHeap`.

In `resize`, the rounding and the early return stay as they are. Take a stack holding 1024 lent slots and a request for 1500, with `sizeMultiple` at 2048. The size rounds to 2048, so growth is needed. With nothing kept, both versions allocate 2048 slots. With 4096 kept, both take that set and `count` becomes 4096: today because `size` is overwritten with `spareSlots.count`, afterwards because the count travels with the set.

The failure path needs care. Today, if any of the three allocations fails, `resize` frees the others and returns false before touching the live slots. `allocate` frees whatever it did get and returns an empty set, and `resize` returns false when `grown.count` is zero. A zero count cannot be mistaken for success, because `size` is greater than `count` at that point and so is at least one. The stack keeps its old slots and the thread keeps its spare, as now.

The loop that moves live slots keeps the same moves and destructor calls and only writes into `grown`. The order around `freeHeap` also matters: the old set must go back before the members are overwritten, and the kept set has already been taken by then. So the old heap set can still become the new spare, exactly as today. `freeHeap` passes the stack's set by value and leaves the stale pointers in place, which both callers then replace.

The second repetition is in filling a slot. `push`, `emplace` and `pushCopy` each construct a `base::Value` at `objects[index]` and call `placeKey`. `emplace` already forwards its argument, so given an rvalue `base::Value` it selects the move constructor, and given a constant reference it selects the copy constructor. The other two are therefore special cases of it, and I remove them. The comment on `emplace` promises no move or copy of a value, which stops being true, so I rewrite it.

Both users of the removed functions are in the string case of `pushValue`. `stack.emplace(object, key, hash)` copies a value without a shared text, as `pushCopy` does, and `stack.emplace(std::move(scratch), key, hash)` moves the scratch value, as `push` does. I keep the conditions that choose between lent, moved and counted texts, because they express different ownership and are not duplicates. `placeKey` also stays separate, since it does not depend on the type of the value.

No caller should notice anything, because every type touched is internal to the decoder. A useful test would decode an object with more than 1024 pairs, so that the slots move to the heap, and then decode it again on the same thread, so that the kept set is reused; both trees should be equal and every key should be found. An object with over 65536 pairs followed by a small one would also exercise the branch that frees an oversized set. Running these under an address sanitizer would confirm that each array still goes back exactly once and to the right function.

@@ -35,33 +35,69 @@
 // The name internal errors give as their source.
 constexpr char const* SourceName = "JSONDecoder.cpp";
 
-// Heap slots a parse outgrew its stack slots into, kept for the next parse on the
-// same thread so that large documents do not allocate them anew.
-struct SpareSlots {
+// The arrays that working slots are made of: slot i has its value, its key and the
+// key's hash at index i of each. A copy of a set names the same arrays, so one holder
+// alone gives them back.
+struct SlotArrays {
     base::Value* objects {nullptr};
     base::DictionaryKey* keys {nullptr};
     std::uint32_t* cfHashes {nullptr};
     std::size_t count {0};
 
+    // A set of size slots from the heap, its values and keys raw memory; the empty set
+    // when no memory is to be had.
+    static SlotArrays allocate(std::size_t size) {
+        SlotArrays made;
+        made.objects = static_cast<base::Value*>(
+            ::operator new(size * sizeof(base::Value), std::nothrow));
+        made.keys = static_cast<base::DictionaryKey*>(
+            ::operator new(size * sizeof(base::DictionaryKey), std::nothrow));
+        made.cfHashes = static_cast<std::uint32_t*>(std::calloc(size, sizeof(std::uint32_t)));
+        made.count = size;
+        if (!made.objects || !made.keys || !made.cfHashes)
+            made.free();
+        return made;
+    }
+
+    // Gives a set from the heap back, leaving the empty set.
     void free() {
         ::operator delete(objects);
         ::operator delete(keys);
         std::free(cfHashes);
-        forget();
-    }
-    void forget() {
-        objects = nullptr;
-        keys = nullptr;
-        cfHashes = nullptr;
-        count = 0;
-    }
-    ~SpareSlots() { free(); }
+        *this = SlotArrays();
+    }
+};
+
+// Heap slots a parse outgrew its stack slots into, kept for the next parse on the
+// same thread so that large documents do not allocate them anew.
+class SpareSlots {
+public:
+    ~SpareSlots() { kept_.free(); }
+
+    // At least size slots: the kept set when it is large enough, else a new one; the
+    // empty set when no memory is to be had.
+    SlotArrays obtain(std::size_t size) {
+        return kept_.count >= size ? std::exchange(kept_, SlotArrays())
+                                   : SlotArrays::allocate(size);
+    }
+
+    // Takes a heap set back: the largest of at most SpareLimit slots is kept; a larger
+    // one, which only a huge object needs, goes at once rather than holding its memory
+    // after the parse.
+    void giveBack(SlotArrays slots) {
+        if (slots.count > kept_.count && slots.count <= SpareLimit)
+            std::swap(kept_, slots);
+        slots.free();
+    }
+
+private:
+    // The most working slots kept for the next parse: about 2 MB.
+    static constexpr std::size_t SpareLimit = 65536;
+
+    SlotArrays kept_;
 };
 
 thread_local SpareSlots spareSlots;
-
-// The most working slots kept for the next parse: about 2 MB.
-constexpr std::size_t SpareLimit = 65536;
 
 // Moves count values from raw slots to raw slots (or over nil values, which hold
 // nothing) as bytes. A base::Value is a word and a tag with nothing that points into
@@ -131,12 +167,9 @@
 
 // The values and keys of the arrays and objects being read, innermost last. Its
 // slots are raw memory: a slot holds a live value and key only between index0 and
-// index, and the first 1024 slots are lent by the parse driver's stack frame.
-struct ObjectStack {
-    base::Value* objects {nullptr};
-    base::DictionaryKey* keys {nullptr};
-    std::uint32_t* cfHashes {nullptr};
-    std::size_t count {0};
+// index, and the first 1024 slots are lent by the parse driver's stack frame. As they
+// may be lent, the slots go back through freeHeap, never straight through free.
+struct ObjectStack : SlotArrays {
     std::size_t index {0};
     std::size_t sizeMultiple {2048};
     bool onHeap {false};
@@ -155,40 +188,18 @@
         size = (size + sizeMultiple - 1) / sizeMultiple * sizeMultiple;
         if (count >= size)
             return true;
-        base::Value* newObjects;
-        base::DictionaryKey* newKeys;
-        std::uint32_t* newHashes;
-        if (spareSlots.count >= size) {
-            newObjects = spareSlots.objects;
-            newKeys = spareSlots.keys;
-            newHashes = spareSlots.cfHashes;
-            size = spareSlots.count;
-            spareSlots.forget();
-        } else {
-            newObjects = static_cast<base::Value*>(
-                ::operator new(size * sizeof(base::Value), std::nothrow));
-            newKeys = static_cast<base::DictionaryKey*>(
-                ::operator new(size * sizeof(base::DictionaryKey), std::nothrow));
-            newHashes = static_cast<std::uint32_t*>(std::calloc(size, sizeof(std::uint32_t)));
-            if (!newObjects || !newKeys || !newHashes) {
-                ::operator delete(newObjects);
-                ::operator delete(newKeys);
-                std::free(newHashes);
-                return false;
-            }
-        }
+        SlotArrays const grown = spareSlots.obtain(size);
+        if (!grown.count)
+            return false;
         for (std::size_t i = 0; i < index; ++i) {
-            new (&newObjects[i]) base::Value(std::move(objects[i]));
+            new (&grown.objects[i]) base::Value(std::move(objects[i]));
             objects[i].~Value();
-            new (&newKeys[i]) base::DictionaryKey(std::move(keys[i]));
+            new (&grown.keys[i]) base::DictionaryKey(std::move(keys[i]));
             keys[i].~DictionaryKey();
-            newHashes[i] = cfHashes[i];
+            grown.cfHashes[i] = cfHashes[i];
         }
         freeHeap();
-        objects = newObjects;
-        keys = newKeys;
-        cfHashes = newHashes;
-        count = size;
+        SlotArrays::operator=(grown);
         onHeap = true;
         return true;
     }
@@ -204,20 +215,11 @@
         ++index;
     }
 
-    void push(base::Value&& object, base::DictionaryKey* key, std::uint32_t hash) {
-        new (&objects[index]) base::Value(std::move(object));
-        placeKey(key, hash);
-    }
-
-    // A value made in place from its parts, with no move or copy of a base::Value.
+    // A value made in its slot from whatever makes a base::Value: a number, a shared
+    // text and the like directly, or a whole value, moved or copied as it is given.
     template<typename Part>
     void emplace(Part&& part, base::DictionaryKey* key, std::uint32_t hash) {
         new (&objects[index]) base::Value(std::forward<Part>(part));
-        placeKey(key, hash);
-    }
-
-    void pushCopy(base::Value const& object, base::DictionaryKey* key, std::uint32_t hash) {
-        new (&objects[index]) base::Value(object);
         placeKey(key, hash);
     }
 
@@ -236,33 +238,18 @@
     // forgotten), and every key is the empty one, so there is nothing left to destroy.
     void releaseMovedElements(std::size_t from) { index = from; }
 
-    // Gives heap slots back: the largest set of at most SpareLimit slots stays as the
-    // thread's spare; a larger one, which only a huge object needs, goes back at once
-    // rather than holding its memory after the parse.
+    // Gives heap slots back to the thread's spare; lent ones are left to their frame.
+    // The caller then replaces the arrays named here.
     void freeHeap() {
-        if (onHeap) {
-            if (count > spareSlots.count && count <= SpareLimit) {
-                spareSlots.free();
-                spareSlots.objects = objects;
-                spareSlots.keys = keys;
-                spareSlots.cfHashes = cfHashes;
-                spareSlots.count = count;
-            } else {
-                ::operator delete(objects);
-                ::operator delete(keys);
-                std::free(cfHashes);
-            }
-        }
+        if (onHeap)
+            spareSlots.giveBack(*this);
         onHeap = false;
     }
 
     void release() {
         popTo(0);
         freeHeap();
-        objects = nullptr;
-        keys = nullptr;
-        cfHashes = nullptr;
-        count = 0;
+        SlotArrays::operator=(SlotArrays());
     }
 };
 
@@ -585,11 +572,11 @@
         }
         auto shared = object.sharedString();
         if (!shared)
-            stack.pushCopy(object, key, hash);
+            stack.emplace(object, key, hash);
         else if (lendable(state, object, scratch, value))
             stack.emplace(JCArena::lend(*shared), key, hash);
         else if (&object == &scratch && !JCArena::isLent(*shared))
-            stack.push(std::move(scratch), key, hash);
+            stack.emplace(std::move(scratch), key, hash);
         else
             stack.emplace(*shared, key, hash);
         return true;
